When the morpher tests find a wrong sequencer byte in a morph step or a changed pixel in the graph picture, the failure says just that a comparison was false. It should name the step, byte or pixel concerned, so a failure can be diagnosed without a debugger. Pictures of different sizes should be reported safely.

Both checks reduce a bulk comparison to a bool. The sequencer check wraps `std::equal` over bytes 137 to 904 in `EXPECT_TRUE` and runs it for steps 0, 50 and 100. A failure therefore prints the expression text and "false", with neither the step nor the byte. The `same` lambda does this for the pixels of two pictures. It also takes the pixel count from `x` alone, so a smaller `y` would be read past its end.

I use `std::mismatch` in both places, because it walks the same range as `std::equal` but returns the position where the two sides part. Comparing the whole `Data` buffers with `EXPECT_EQ` would be wrong for the sequencer, since the other bytes are meant to change from step to step. For the pictures, `same` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls stay as they are. I keep comparing through `bits()` rather than `pixel()`, because `pixel()` returns the colour without the top byte and would make the check weaker.

Suppose byte 300 of step 50 is 7 where A has 5. The present check reports a false `std::equal`; the new one says that step 50 differs from A at byte 300, with 7 instead of 5. Suppose two pictures 607 pixels wide first differ at pixel index 1220. The present lambda yields false; the new one adds that the first difference is at (6, 2).

The sequencer message dereferences both iterators, which is safe because googletest evaluates the streamed text only on failure, and then neither iterator is at the end of its range. The sizes of the step and of A are asserted first, so the walk stays inside both buffers. Pictures of different sizes now count as not the same, and the result states both sizes. When `EXPECT_FALSE` fails, the success text says that all pixels are equal. The conditions for equal-sized data are unchanged, so these tests should pass as before.

@@ -205,8 +205,15 @@
         EXPECT_EQ(step(100).Data[p], std::clamp<std::int64_t>(b[p], entry.Min, entry.Max));
     }
     // The sequencer's steps are in no row: A's in every step.
-    for (const std::int64_t n : {0, 50, 100})
-        EXPECT_TRUE(std::equal(a.begin() + 137, a.begin() + 905, step(n).Data.begin() + 137));
+    for (const std::int64_t n : {0, 50, 100}) {
+        const Bytes &data = step(n).Data;
+        ASSERT_EQ(data.size(), a.size()) << "step " << n;
+        const auto [inA, inStep] =
+            std::mismatch(a.begin() + 137, a.begin() + 905, data.begin() + 137);
+        EXPECT_EQ(inA - a.begin(), 905)
+            << "step " << n << " differs from A at byte " << inA - a.begin() << ": "
+            << static_cast<int>(*inStep) << " instead of " << static_cast<int>(*inA);
+    }
 }
 
 TEST_F(Morpher, ANewPairRestartsByTheLampsOrKeepsTheSlider)
@@ -460,8 +467,17 @@
 {
     MorpherCont &m = open();
     const MorphGraphPicture at41 = m.Morph_Screen()->PPP;
-    const auto same = [](const MorphGraphPicture &x, const MorphGraphPicture &y) {
-        return std::equal(x.bits(), x.bits() + x.width() * x.height(), y.bits());
+    const auto same = [](const MorphGraphPicture &x,
+                         const MorphGraphPicture &y) -> testing::AssertionResult {
+        if (x.width() != y.width() || x.height() != y.height())
+            return testing::AssertionFailure() << "the sizes differ: " << x.width() << "x" << x.height()
+                                               << " and " << y.width() << "x" << y.height();
+        const std::uint32_t *const end = x.bits() + x.width() * x.height();
+        const auto at = std::mismatch(x.bits(), end, y.bits()).first - x.bits();
+        if (x.bits() + at == end)
+            return testing::AssertionSuccess() << "all pixels are equal";
+        return testing::AssertionFailure() << "the first difference is at (" << at % x.width() << ", "
+                                           << at / x.width() << ")";
     };
     m.SCR()->SetPosition(90);
     EXPECT_FALSE(same(m.Morph_Screen()->PPP, at41));
